The file tests do not check everything that the folder listing and path functions promise. ListDataFiles promises its names in listing order, but the tests ignore the order, and a name returned twice would go unnoticed. platform::ListFolder, with its folder flag and its failure result for a missing folder, is not tested directly. Nor is platform::NativePath, including the case where a library path is joined with a name that has folders inside it. Please cover these promises, so that a platform implementation that breaks one fails a test that points at the cause. The tests must pass on both Windows and POSIX.

DataFileSet turns the vector from ListDataFiles into a std::set, and its comment says that these tests do not check the order of the list. That is a sensible way to compare names when the system picks the order. However, it discards two things: the order itself and any repetition. ListDataFiles is documented to return names in listing order, so the order is part of what callers may rely on, and nothing here holds the function to it.

The repetition is easy to show with the existing expected set of "one.txt", "two.dat" and "three". Suppose ListDataFiles returned "one.txt", "two.dat", "three", "one.txt". The set built from those four names has three elements and equals expected, so the present check passes. With an extra comparison of the vector's size against expected.size(), the same result gives 4 against 3 and fails. I put that comparison beside the existing one and leave the set comparison as it is, because the set still gives the clearest message when a name is missing or unwanted.

For the order, I cannot write down a fixed sequence of names. The order comes from the system, and it can differ between file systems even when the files are created in the same sequence. The only meaningful reference is platform::ListFolder, which is documented to return entries in the system's order. So the new test lists a scratch folder through ListFolder, leaves out folders and names that start with a dot, and expects ListDataFiles to return exactly the remaining vector. This relies on two successive listings of an unchanged folder giving the same order, which is a safe assumption for a scratch folder that nothing else writes to.

Sorting both sides before comparing would be the obvious alternative, but it would lose the very property I want to check. Changing DataFileSet to return a vector would not help either, since its callers would then need an expected order that they cannot know. I keep the helper and only change its comment, because the old wording stops being true once one test does look at the order.

A comparison against a computed vector has a trap: if ListFolder returned nothing useful, expected would be empty, and an empty result from ListDataFiles would match it. I therefore assert that expected holds three names before comparing. The scratch folder has one sub-folder and four files, one of which is ".hidden", so three is the count that should remain. If the folder flag were wrong, or if an entry went missing, this assertion would fail first and point at the listing instead of at ListDataFiles.

ListFolder also deserves a test of its own, because ListDataFiles hides part of its behaviour. For a missing folder ListDataFiles gives an empty list, which looks the same as the result for an empty folder, whereas ListFolder is supposed to return false. The new test checks that false directly. It also checks that "knob.png" is reported as a file and "more.d" as a folder, with queryFailed false for both. The dot in "more.d" is deliberate, since an implementation that guessed from the name would take it for a file with an extension.

I do not compare the total number of entries from ListFolder. Its contract does not say whether "." and ".." are among them, and the platforms may well differ there. The test therefore indexes the entries by name and looks only at the two it created. For the same reason it makes no claim about whether dot files appear in the raw listing, so a correct implementation cannot fail on a detail that is left open.

On the path side, NativePath is documented to keep '\' on Windows and to turn each '\' into '/' on POSIX. For "skins\dark\knob.png" the expected result is therefore the same text on Windows and "skins/dark/knob.png" on POSIX. The example has two separators on purpose, because a conversion that stopped after the first one would pass with a single separator. A plain "knob.png" must come back unchanged on either platform. I choose the expected string with _WIN32, as fs::path::preferred_separator is a wide character on Windows and would need converting first.

The same expected string then serves for JoinLibraryPath. With the library "C:\VST\gate.dll" and the name "\skins\dark\knob.png", the leading backslash is dropped, the folder part stays "C:\VST\" and the rest is in the platform's form. On POSIX that gives "C:\VST\skins/dark/knob.png", which looks odd but is right: only the relative name is converted, not the library's folder. An implementation that ran the whole joined path through NativePath would be caught here.

All of this stays within the tests. Besides the standard map header for the lookup by name, I include the vector header, because DataFileSet already uses std::vector and the new tests use it more. Each new test that needs files uses ScratchFolder with its own folder name, so the tests do not share a folder with one another.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vrn
 {
@@ -45,7 +47,8 @@
 
 std::set<std::string> DataFileSet(const std::string& folder)
 {
-    // Compared as a set, because these tests do not check the order of the list.
+    // Compared as a set, because the system chooses the order of the list; only
+    // ListsDataFilesInListingOrder checks that order.
     const std::vector<std::string> names = ListDataFiles(folder);
     return std::set<std::string>(names.begin(), names.end());
 }
@@ -71,6 +74,20 @@
     EXPECT_EQ(JoinLibraryPath("", "\\data.txt"), "data.txt");
 }
 
+TEST(LibraryFiles, NativePathConvertsEverySeparatorOfTheName)
+{
+#ifdef _WIN32
+    const std::string expected = "skins\\dark\\knob.png";
+#else
+    const std::string expected = "skins/dark/knob.png";
+#endif
+    EXPECT_EQ(platform::NativePath("skins\\dark\\knob.png"), expected);
+    EXPECT_EQ(platform::NativePath("knob.png"), "knob.png");
+    // Only the name is converted; the library's folder keeps its own separators.
+    EXPECT_EQ(JoinLibraryPath("C:\\VST\\gate.dll", "\\skins\\dark\\knob.png"),
+              "C:\\VST\\" + expected);
+}
+
 TEST(LibraryFiles, BackslashNamesFindFilesBesideTheLibrary)
 {
     const std::string folder = LibraryFolder();
@@ -85,6 +102,46 @@
     EXPECT_EQ(ReadFile(LibraryPath("\\vrn_library_files_test\\knob.png")), "png");
     EXPECT_EQ(ReadFile(LibraryPath("vrn_library_files_test/knob.png")), "png");
     fs::remove_all(sub);
+}
+
+TEST(LibraryFiles, PlatformListingTellsFilesFromFolders)
+{
+    ScratchFolder data("vrn_list_folder_test");
+    data.AddFile("knob.png");
+    data.AddFolder("more.d");
+
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(data.path.string(), entries));
+    // Looked up by name, because the listing may hold further entries such as "." and "..".
+    std::map<std::string, platform::DirectoryEntry> byName;
+    for (const platform::DirectoryEntry& entry : entries)
+        byName[entry.name] = entry;
+    ASSERT_EQ(byName.count("knob.png"), 1u);
+    EXPECT_FALSE(byName["knob.png"].isFolder);
+    EXPECT_FALSE(byName["knob.png"].queryFailed);
+    ASSERT_EQ(byName.count("more.d"), 1u);
+    EXPECT_TRUE(byName["more.d"].isFolder);
+    EXPECT_FALSE(byName["more.d"].queryFailed);
+
+    std::vector<platform::DirectoryEntry> missing;
+    EXPECT_FALSE(platform::ListFolder((data.path / "missing").string(), missing));
+}
+
+TEST(LibraryFiles, ListsDataFilesInListingOrder)
+{
+    ScratchFolder data("vrn_listing_order_test");
+    data.AddFolder("presets");
+    for (const char* name : {"two.dat", ".hidden", "one.txt", "three"})
+        data.AddFile(name);
+
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(data.path.string(), entries));
+    std::vector<std::string> expected;
+    for (const platform::DirectoryEntry& entry : entries)
+        if (!entry.isFolder && entry.name.front() != '.')
+            expected.push_back(entry.name);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(ListDataFiles(data.path.string()), expected);
 }
 
 TEST(LibraryFiles, ListsOnlyFilesThatDoNotStartWithADot)
@@ -103,6 +160,7 @@
     data.AddFile("three");
     const std::set<std::string> expected = {"one.txt", "two.dat", "three"};
     EXPECT_EQ(DataFileSet(data.path.string()), expected);
+    EXPECT_EQ(ListDataFiles(data.path.string()).size(), expected.size()); // no name twice
     EXPECT_EQ(DataFileSet(data.path.string() + "/"), expected); // a trailing separator works too
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListDataFiles((data.path / "missing").string()).empty());
